When a layout choice test fails, its output says little about the cause. A mismatched choice row is reported as raw bytes, so the wrong field cannot be read. In the mask cases, the section count, header and grouping checks do not say which mask failed. Some checks also index rows or the name list without confirming the entry exists, so a regression can crash the test program instead of failing one test. Failures should show the row's fields and the mask involved, and a missing entry should be an ordinary test failure. Every present check stays.

These tests check the right things, but they report badly when something goes wrong. There are two separate weaknesses. One is the text of a failure, and the other is what happens when a list is shorter than the test assumes. Both matter at the same moment, when someone has just broken the picker's rules and has only the test output to work from.

The text problem comes from ChoiceRow. The struct has a defaulted operator== but no stream output, so EXPECT_EQ can compare two rows but can only print them as a dump of their bytes. Suppose buildLayoutChoices gave the "Keys" row tag 3 instead of 2. Today the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it names l.sections[0].rows[1] and prints {title "Keys", name "Keys.P", type 0, tag 3, checked} above the expected row with tag 2, so the wrong field is obvious.

I considered giving ChoiceRow a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds that overload through the type's own namespace, so it would have to sit in bv itself and not in the unnamed namespace where the test helpers live. If another test source in the same program compared rows without that overload, the two would disagree about how the type is printed. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to these tests and keeps the line number of the failing check. It decides by operator== and only uses the field text for the message, so the comparison is exactly as strict as before.

The mask loop has a smaller version of the same problem. The titles check streams c.mask in hex, but the section count, the header and the grouped flag do not. For the last case, kPickMainLayout alone, a wrong header is reported with no hint of which of the cases was running. A SCOPED_TRACE at the top of the loop body attaches "mask 0x8" to any failure in that iteration, including the fatal ASSERT_EQ on the section count. The titles check then no longer needs its own suffix, which printed a bare "8" without saying that it was a mask.

The second weakness is unchecked indexing. The portrait check reads l.sections[0].rows[1] from a freshly built result whose sections and rows have not been counted. If a regression dropped the file's layouts, that read would go past the end of the vector, which is undefined behaviour and may well take the whole test program down. With the sizes asserted first, the same regression is one failed test with a readable size in its message.

The tag loop is the most exposed place. It computes size_t(r.tag - 1) and indexes keybList directly. The tag defaults to 0 in ChoiceRow, so a row that was never numbered would produce the largest size_t value as an index. A tag of 10 against the nine expected names would read one past the end. The new lines require the tag to be at least 1 and no greater than keybList.size() before the lookup, and a trace gives the section header and the row's fields. A tag of 0 then fails on the lower bound with the guilty row named, and valid tags from 1 to 9 are looked up exactly as they are now.

The checks after that loop also index rows, and the titles comparison before them is an EXPECT_EQ, so it does not stop the test. I could make the title comparisons fatal, but then the first wrong section would hide the reports for the others. I prefer to leave them as they are and assert the minimum row counts just before the rows are read: two in the first section, one in the second and two in the third. The check mark expectations also print their row, because "false instead of true" does not say which layout lost or gained the mark.

The system keyboard test already asserts a single section but goes straight to rows[0]. It needs an emptiness check and the readable row comparison, and nothing more. The guards use ASSERT_GE where the check only needs an entry to exist, since the exact lists are the business of the title comparisons.

Nothing about the picker's behaviour is touched, and every value compared today is still compared with the same expectation. The added size and range conditions are ones that the present indexing already relies on, so they hold whenever the current checks are reading valid entries. The new code needs no further include, because GoogleTest and the header that declares ChoiceRow supply what it uses.

@@ -9,6 +9,19 @@
   std::vector<std::string> t;
   for (const auto& r : s.rows) t.push_back(r.title);
   return t;
+}
+
+// A row as a failed check shows it: every field, readable.
+std::string rowText(const ChoiceRow& r) {
+  return "{title \"" + r.title + "\", name \"" + r.name + "\", type " + std::to_string(r.type) + ", tag " +
+         std::to_string(r.tag) + (r.checked ? ", checked}" : ", unchecked}");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ could only print the rows' bytes.
+::testing::AssertionResult sameRow(const char* gotExpr, const char*, const ChoiceRow& got, const ChoiceRow& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is       " << rowText(got) << "\n  expected "
+                                       << rowText(want);
 }
 
 TEST(LayoutChoice, SuffixesAndOrientationDecideWhatTheMainListOffers) {
@@ -24,16 +37,19 @@
       {kPickMainLayout, {"System Keyboard"}},  // no orientation bit: no file layout
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << c.mask);
     LayoutChoices l = buildLayoutChoices(c.mask, file, "", "", "");
     ASSERT_EQ(l.sections.size(), 1u);
     EXPECT_EQ(l.sections[0].header, "Main Layout");
-    EXPECT_EQ(titles(l.sections[0]), c.main) << std::hex << c.mask;
+    EXPECT_EQ(titles(l.sections[0]), c.main);
     EXPECT_FALSE(l.grouped);
   }
   // The portrait row reports the full name.
   LayoutChoices l = buildLayoutChoices(kPickPortrait | kPickMainLayout, file, "Keys.P", "", "");
-  EXPECT_EQ(l.sections[0].rows[1], (ChoiceRow{"Keys", "Keys.P", kChoiceMain, 2, true}));
-  EXPECT_FALSE(l.sections[0].rows[0].checked);
+  ASSERT_EQ(l.sections.size(), 1u);
+  ASSERT_GE(l.sections[0].rows.size(), 2u);
+  EXPECT_PRED_FORMAT2(sameRow, l.sections[0].rows[1], (ChoiceRow{"Keys", "Keys.P", kChoiceMain, 2, true}));
+  EXPECT_FALSE(l.sections[0].rows[0].checked) << rowText(l.sections[0].rows[0]);
 }
 
 TEST(LayoutChoice, ThreeSectionsAreGroupedWithTheirFixedRowsAndTagsCountAcrossThem) {
@@ -47,13 +63,25 @@
   EXPECT_EQ(titles(l.sections[2]), (std::vector<std::string>{"None", "Use Main Layout", "Ext", "Ext Right"}));
   EXPECT_EQ(l.keybList, (std::vector<std::string>{"Standard iPhone", "None", "None", "Use Main Layout", "Main",
                                                   "Bottom Pad", "Right Pad", "Ext", "Ext Right"}));
-  for (const auto& s : l.sections)
-    for (const auto& r : s.rows) EXPECT_EQ(l.keybList[size_t(r.tag - 1)], r.name);
-  EXPECT_EQ(l.sections[2].rows[1], (ChoiceRow{"Use Main Layout", "Use Main Layout", kChoiceExternal, 4, true}));
+  for (const auto& s : l.sections) {
+    for (const auto& r : s.rows) {
+      SCOPED_TRACE(s.header + ": " + rowText(r));
+      ASSERT_GE(r.tag, 1);
+      ASSERT_LE(size_t(r.tag), l.keybList.size());
+      EXPECT_EQ(l.keybList[size_t(r.tag - 1)], r.name);
+    }
+  }
+  // The title checks above do not stop the test, so the rows read below may be missing.
+  ASSERT_GE(l.sections[0].rows.size(), 2u);
+  ASSERT_GE(l.sections[1].rows.size(), 1u);
+  ASSERT_GE(l.sections[2].rows.size(), 2u);
+  EXPECT_PRED_FORMAT2(sameRow, l.sections[2].rows[1],
+                      (ChoiceRow{"Use Main Layout", "Use Main Layout", kChoiceExternal, 4, true}));
   EXPECT_EQ(l.sections[1].rows[0].type, kChoiceSupplemental);
-  EXPECT_TRUE(l.sections[1].rows[0].checked);
-  EXPECT_FALSE(l.sections[2].rows[0].checked) << "the check mark stays in its own section";
-  EXPECT_TRUE(l.sections[0].rows[1].checked);
+  EXPECT_TRUE(l.sections[1].rows[0].checked) << rowText(l.sections[1].rows[0]);
+  EXPECT_FALSE(l.sections[2].rows[0].checked) << "the check mark stays in its own section: "
+                                              << rowText(l.sections[2].rows[0]);
+  EXPECT_TRUE(l.sections[0].rows[1].checked) << rowText(l.sections[0].rows[1]);
 }
 
 // The system keyboard's stored name stays what existing configurations hold; the desktop
@@ -61,7 +89,9 @@
 TEST(LayoutChoice, TheSystemKeyboardKeepsItsStoredNameAndShowsTheDesktopsTitle) {
   LayoutChoices l = buildLayoutChoices(kPickMainLayout, {}, "Standard iPhone", "", "");
   ASSERT_EQ(l.sections.size(), 1u);
-  EXPECT_EQ(l.sections[0].rows[0], (ChoiceRow{"System Keyboard", "Standard iPhone", kChoiceMain, 1, true}));
+  ASSERT_FALSE(l.sections[0].rows.empty());
+  EXPECT_PRED_FORMAT2(sameRow, l.sections[0].rows[0],
+                      (ChoiceRow{"System Keyboard", "Standard iPhone", kChoiceMain, 1, true}));
   struct Case {
     const char* name;
     const char* title;
